In procsim's serial mode, a program that sends requests to one processor's terminal but does not read the answers holds up the whole simulator. For up to about a second, the other processors answer nothing, a stop request goes unnoticed, and a request that arrives in two parts can be lost because the pause is taken for silence. A terminal with an unread reply should delay only itself, and that delay should not count as silence on its line. A slow reader should keep getting its reply as long as it takes some of it within each second.

Serve does two jobs today: it reads the bytes of a request, and it then stays with the reply until the terminal has taken all of it or the tries run out. The second job is the problem. When write fails with EAGAIN, Serve calls poll on that one master for up to kWriteWaitMs, which is 50, and it allows kWriteWaits, which is 20, passes. A reader that takes nothing therefore keeps Serve busy for about 1000 ms.

ServeAll calls Serve from its loop over the terminals, and the same loop watches stopFd in fds[0]. While Serve waits for one reader, the loop does not reach poll, so nothing else is looked at. With four processors and one client that writes without reading, the other three fall silent for a second each time the first one gets stuck. A stop request waits just as long.

There is also a quieter consequence. Serve compares the current time with LastByte and calls ResetStream when the gap exceeds kSilence, which is 100 ms. It measures that gap when it reads the bytes, not when they arrive. Suppose terminal B delivers the first half of a request at 0 ms and the second half at 20 ms, but terminal A blocks the loop in between. B's second half is then read at about 1000 ms, the gap looks like silence, the partial frame is forgotten, and the request gets no answer although the client did nothing wrong.

The cure is to let the main poll do all the waiting. The unsent reply becomes part of Terminal: Reply holds the bytes, Sent counts how many the terminal has taken, and LastTaken records when it last took some. SendReply writes what fits at this moment and returns on EAGAIN. Serve still tries to send immediately after it has the reply, so in the ordinary case, where the terminal has room, the answer goes out as promptly as it does now.

I considered simply lowering kWriteWaits or kWriteWaitMs. That shortens the stall but also cuts off readers that are merely slow, and it still lets one terminal delay the others. One thread per terminal would separate them completely, but each thread would then need its own way to notice stopFd. ServeAll is already a poll loop over all the masters, so keeping the reply as state fits it with less machinery.

While a reply waits, I ask poll for POLLOUT on that master instead of POLLIN. The present code also reads nothing from a terminal while it is sending to it, so the order of requests and answers on a terminal stays the same. It also limits memory: there is one reply per terminal at most, made from one read of up to 1024 bytes. If I kept reading, I would need a queue, and a client that never reads could make it grow without end.

I do not want to depend on POLLOUT alone. Today Serve tries the write again after each 50 ms wait, whatever poll reported. I keep that habit: WaitMs limits the wait to kWriteRetryMs, also 50, whenever some reply is waiting, and the loop calls SendReply for such a terminal after every wake-up. An extra attempt costs one system call that returns at once. A hung-up terminal still brings the wait down to kHangUpRetryMs, and with neither a hang-up nor a waiting reply the wait remains unlimited at -1.

The rule for giving up needs a sharper meaning. At present the for loop counts successful writes and waits alike, so a reader that takes a reply in small portions can use up the 20 passes even though it is making progress. I measure from LastTaken instead: the rest is dropped only after kReaderPatience, 1000 ms, in which nothing was taken. As an example, take a reply of 600 bytes on a full terminal that frees room for 20 bytes every 40 ms. Today each portion costs one waiting pass and one writing pass, so about 200 bytes get through and the rest is lost. Under the new rule LastTaken moves forward with each portion, and all 600 bytes arrive.

A closed slave needs separate treatment. In the present code, poll on a hung-up master returns at once with POLLHUP, so the remaining passes run out quickly and the leftover is discarded. With the reply stored, it could otherwise wait for the full second and then reach whoever opens the terminal next. So after one more SendReply, the loop ends the reply as soon as POLLHUP is set. This also means that a terminal marked HungUp holds no waiting reply, which matters because such a terminal is left out of the next poll.

EndReply covers both outcomes, sent and given up, and it also sets LastByte to the current time. A terminal that was not read for 600 ms because its own reply was waiting has not been silent for 600 ms; the simulator simply did not look. If the client had already sent half of the next request together with the first one, that half must survive until the other half is read. The reset after real silence still works, because the 100 ms are then counted from the moment reading resumes. In the ordinary case LastByte moves only by the time that making the reply and writing it took.

Some details of SendReply matter too. EINTR and EAGAIN both leave the reply in place for the next try. Any other write error ends the reply, just as the break does today. A result of 0 also returns without checking errno, since errno means nothing after a call that did not fail. An empty result from OnStream, for example when only part of a frame has arrived, leaves Reply empty, so the loop in SendReply does not run and the terminal continues to be polled for POLLIN.

With one stuck terminal A and a probe on B, the difference is easy to trace. Today A's Serve occupies the loop for about 1000 ms, and B's probe, sent at 10 ms, is read only after that. With the reply stored, A's write returns EAGAIN, Serve returns, and the next poll asks for POLLOUT on A and POLLIN on B. B's probe wakes that poll and is answered at once. A is tried again at least every 50 ms and loses its remaining bytes about 1000 ms after it last took any.

A test should use two devices, fill the first terminal by sending probes without reading, and check that the second one answers a probe well within a second and that stopFd ends RunSerial promptly during the same situation. A second case should split a request on the other terminal while the first is stuck and expect an answer. A third should read slowly, with pauses well below 1000 ms, and expect the complete reply. Filling the terminal depends on the kernel's buffer size, so the test should write until its own non-blocking write fails rather than assume a number.

@@ -26,13 +26,20 @@
     int Master = -1;
     std::string Path;
     bool HungUp = false;
-    std::chrono::steady_clock::time_point LastByte;
+    std::chrono::steady_clock::time_point LastByte;  // or when reading resumed after a reply
+    // The reply on its way and how much of it the terminal has taken; empty: none.
+    // No further request is read until it is gone.
+    std::vector<std::uint8_t> Reply;
+    std::size_t Sent = 0;
+    std::chrono::steady_clock::time_point LastTaken;
 };
 
 // A partial frame older than this is noise: the next request starts afresh.
 constexpr auto kSilence = std::chrono::milliseconds(100);
-constexpr int kWriteWaits = 20;
-constexpr int kWriteWaitMs = 50;
+// A waiting reply is tried again at least this often.
+constexpr int kWriteRetryMs = 50;
+// A reader that takes nothing for this long loses the rest of the reply.
+constexpr auto kReaderPatience = std::chrono::milliseconds(1000);
 
 bool OpenTerminal(Terminal& terminal) {
     // Non-blocking: a wake-up without bytes must not stall the loop.
@@ -61,6 +68,33 @@
     }
 }
 
+// The reply is sent or given up. The time spent on it was no silence of the line.
+void EndReply(Terminal& terminal) {
+    terminal.Reply.clear();
+    terminal.Sent = 0;
+    terminal.LastByte = std::chrono::steady_clock::now();
+}
+
+// Hands over what the terminal takes now, without waiting; the rest stays for
+// the next try.
+void SendReply(Terminal& terminal) {
+    while (!terminal.Reply.empty()) {
+        const ssize_t written =
+            write(terminal.Master, terminal.Reply.data() + terminal.Sent, terminal.Reply.size() - terminal.Sent);
+        if (written > 0) {
+            terminal.Sent += static_cast<std::size_t>(written);
+            terminal.LastTaken = std::chrono::steady_clock::now();
+            if (terminal.Sent == terminal.Reply.size()) {
+                EndReply(terminal);
+            }
+        } else if (written == 0 || errno == EAGAIN || errno == EINTR) {
+            return;
+        } else {
+            EndReply(terminal);
+        }
+    }
+}
+
 // The stream has no units: a frame counts wherever its bytes arrive in a row.
 void Serve(Terminal& terminal) {
     std::uint8_t buffer[1024];
@@ -73,33 +107,37 @@
         terminal.Device->ResetStream();
     }
     terminal.LastByte = now;
-    const std::vector<std::uint8_t> reply = terminal.Device->OnStream({buffer, static_cast<std::size_t>(n)});
-    // A reader that takes nothing for a while loses the rest of the reply.
-    std::size_t sent = 0;
-    for (int wait = 0; sent < reply.size() && wait < kWriteWaits; ++wait) {
-        const ssize_t written = write(terminal.Master, reply.data() + sent, reply.size() - sent);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN || errno == EINTR) {
-            pollfd fd{terminal.Master, POLLOUT, 0};
-            poll(&fd, 1, kWriteWaitMs);
-        } else {
-            break;
+    terminal.Reply = terminal.Device->OnStream({buffer, static_cast<std::size_t>(n)});
+    terminal.LastTaken = now;
+    SendReply(terminal);
+}
+
+// How long the next wait may last, in milliseconds: hung-up terminals and waiting
+// replies are looked at again in any case. -1: until something happens.
+int WaitMs(const std::vector<Terminal>& terminals) {
+    int wait = -1;
+    for (const Terminal& terminal : terminals) {
+        if (terminal.HungUp) {
+            return kHangUpRetryMs;
+        }
+        if (!terminal.Reply.empty()) {
+            wait = kWriteRetryMs;
         }
     }
+    return wait;
 }
 
-// A hung-up terminal is left out of one wait and looked at again after it.
+// A hung-up terminal is left out of one wait and looked at again after it. One
+// with a waiting reply is not read; the others are served meanwhile.
 void ServeAll(std::vector<Terminal>& terminals, int stopFd) {
     std::vector<pollfd> fds(terminals.size() + 1);
     for (;;) {
         fds[0] = {stopFd, POLLIN, 0};
-        bool anyHungUp = false;
         for (std::size_t i = 0; i < terminals.size(); ++i) {
-            fds[i + 1] = {terminals[i].HungUp ? -1 : terminals[i].Master, POLLIN, 0};
-            anyHungUp = anyHungUp || terminals[i].HungUp;
+            const short events = terminals[i].Reply.empty() ? POLLIN : POLLOUT;
+            fds[i + 1] = {terminals[i].HungUp ? -1 : terminals[i].Master, events, 0};
         }
-        if (poll(fds.data(), fds.size(), anyHungUp ? kHangUpRetryMs : -1) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), WaitMs(terminals)) < 0 && errno != EINTR) {
             return;
         }
         if (fds[0].revents != 0) {
@@ -107,10 +145,18 @@
         }
         for (std::size_t i = 0; i < terminals.size(); ++i) {
             Terminal& terminal = terminals[i];
-            if (fds[i + 1].revents & POLLIN) {
+            const short seen = fds[i + 1].revents;
+            if (!terminal.Reply.empty()) {
+                SendReply(terminal);
+                // A reader that is gone, or takes nothing for a while, loses the rest.
+                const auto waited = std::chrono::steady_clock::now() - terminal.LastTaken;
+                if (!terminal.Reply.empty() && ((seen & POLLHUP) || waited >= kReaderPatience)) {
+                    EndReply(terminal);
+                }
+            } else if (seen & POLLIN) {
                 Serve(terminal);
             }
-            terminal.HungUp = !terminal.HungUp && (fds[i + 1].revents & (POLLIN | POLLHUP)) == POLLHUP;
+            terminal.HungUp = !terminal.HungUp && (seen & (POLLIN | POLLHUP)) == POLLHUP;
         }
     }
 }
